The address book promises that a name is unique in the whole book, but its tests check this only for an address entry that repeats another entry's name. They do not check that looking up a name gives the right node, least of all after a deletion has moved the indices. Please cover lookup after adding, deleting and importing. Also cover names shared between folders and entries, names that become free when a folder is deleted, and CSV imports that repeat names. A mistake there would make a name lead to the wrong entry.

The header describes `CAddr::name` as unique in the whole book, and `addNode` promises to append "~1", "~2" and so on to a name in use. The present checks around that promise are two additions of 花子 as an entry, which expect 花子~1 and 花子~2. Both collide with another entry, so nothing there says what happens when an entry takes the name of a folder, or the other way round.

The second gap is `findByName`. It turns a name into an index, and indices are what `deleteNode` changes. After the entry at index 2 is deleted, the present checks compare `firstChild`, `parent` and `prev` of some nodes, but they do not ask whether a name still leads to its node. If a lookup used remembered positions and missed the shift, these link checks would still pass.

I want one question I can ask of any book: does each name lead back to the index of its own node? Because names are unique, the answer does not depend on whether the lookup searches from the front or the back. A small helper, `misplacedName`, walks `nodes()` and returns the first name for which `findByName` gives another index, or an empty string when all of them match. None of the test books contains an empty name, so the empty result is unambiguous here.

I prefer a returned string to a helper with `EXPECT_EQ` inside it. With the check at the call site, a failure points at the step that broke the lookup, and the message shows the offending name. The helper converts that name with `sjisToUtf8`, since the book holds Shift_JIS and the raw bytes would be unreadable in the output.

For shared names I extend the `twice` book. An entry called 友人 meets the folder 友人 and must become 友人~1. A new folder called Alice meets the entry Alice and must become Alice~1, and an entry Alice put inside that folder must then become Alice~2, because the first number is taken. Collecting from the root should give 花子,Alice,次郎,三郎,花子~1,花子~2,友人~1,Alice~2. The folder Alice~1 is absent from that list because `collectNames` takes only entries, while the entry inside it is present.

Deletion is where the lookup check earns its place. After `deleteNode(2)` the names are ｱﾄﾞﾚｽ帳, 友人, ｸﾗﾌﾞ, Alice, 次郎, 三郎, so Alice is at index 3, where it used to be at 4. Suppose `findByName("Alice")` still answered 4. The present checks would pass, whereas `misplacedName` would return a name and the comparison with "" would fail.

Deleting the folder 友人 also has to release names. I add a folder 友人 and an entry Alice again and expect both to come back without a number. A name that stayed reserved after its node was gone would show up as 友人~1 or Alice~1. These two nodes take the indices after Z, which is at 2, so the following `deleteNode(9)` still refers to an index outside the book and must still return false.

CSV import is another way names enter a book. In the round trip, `imported` holds the root and five entries, and its export equals `csv`. Importing `back` a second time finds all five names in use, so the book must grow to 11 nodes, and the node at `i + 5` must carry the name of the node at `i` followed by "~1". I compare address and memo as well, because a rename should touch nothing but the name. The reference `last` may be invalid once the array grows, so the new checks take fresh references after the import and do not use `last`.

In the test with broken files, the refused text starts with a valid line for Dave, and the present checks look only at the returned result, the error text and the node count of 3. I follow it with a text that has Bob twice and Dave once. Bob is already in the book, so the two new entries must be Bob~1 and Bob~2, which shows that names are compared within one text as well as with the book. Dave must arrive without a number, which confirms from the name side that the refused text has left nothing behind.

I leave one expectation out on purpose: the value `findByName` returns for a name that is not in the book. It is probably -1, but the declaration does not say so, and a test should not settle that by guessing. The other expectations follow from the comments on `addNode`, `deleteNode`, `collectNames` and `ImportAddressCsv`, so the program should need no change to satisfy them.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// The first name that findByName does not find at the index of its own node; empty when
+// every name leads back to its node.
+std::string misplacedName(const CAddrArray& book) {
+    for (std::size_t i = 0; i < book.nodes().size(); ++i) {
+        const std::string& name = book.nodes()[i].name;
+        if (book.findByName(name) != static_cast<int>(i)) return sjisToUtf8(name);
+    }
+    return "";
+}
+
 TEST(AddressBook, NamesAreCollectedFromNestedFolders) {
     const CAddrArray book = sampleBook();
     std::string list;
@@ -52,6 +62,18 @@
               sj("花子~1"));
     EXPECT_EQ(twice.nodes()[twice.addNode(0, CAddr::kEntry, 0, "y", sj("花子"))].name,
               sj("花子~2"));
+    // Folders and entries share one set of names, so either kind is numbered after the other.
+    const int entry = twice.addNode(0, CAddr::kEntry, 0, "z", sj("友人"));
+    EXPECT_EQ(twice.nodes()[entry].name, sj("友人~1"));
+    const int folder = twice.addNode(0, CAddr::kFolder, 0, "", "Alice");
+    EXPECT_EQ(twice.nodes()[folder].name, "Alice~1");
+    const int inner = twice.addNode(folder, CAddr::kEntry, 0, "w", "Alice");
+    EXPECT_EQ(twice.nodes()[inner].name, "Alice~2");
+    // The numbered names are the ones that are found and collected.
+    EXPECT_EQ(misplacedName(twice), "");
+    std::string numbered;
+    twice.collectNames(0, numbered);
+    EXPECT_EQ(numbered, sj("花子,Alice,次郎,三郎,花子~1,花子~2,友人~1,Alice~2"));
 }
 
 TEST(AddressBook, DeletingKeepsEveryOtherLinkValid) {
@@ -64,6 +86,7 @@
     EXPECT_EQ(book.nodes()[1].firstChild, 2);
     EXPECT_EQ(book.nodes()[3].parent, 2);
     EXPECT_EQ(book.nodes()[4].prev, 2);
+    EXPECT_EQ(misplacedName(book), "");  // names are found at the moved indices
 
     // A folder goes with everything in it; nothing is left pointing at it.
     ASSERT_TRUE(book.deleteNode(1));
@@ -74,6 +97,13 @@
     // A new node goes at the end of the array.
     EXPECT_EQ(book.addNode(0, CAddr::kEntry, 0, "z", "Z"), 2);
     EXPECT_TRUE(book.linksValid());
+
+    // The names that went with the folder, its own included, are free again.
+    const int friends = book.addNode(0, CAddr::kFolder, 0, "", sj("友人"));
+    EXPECT_EQ(book.nodes()[friends].name, sj("友人"));
+    const int alice = book.addNode(friends, CAddr::kEntry, 0, "a@example.com", "Alice");
+    EXPECT_EQ(book.nodes()[alice].name, "Alice");
+    EXPECT_EQ(misplacedName(book), "");
 
     EXPECT_FALSE(book.deleteNode(0));  // the root stays
     EXPECT_FALSE(book.deleteNode(9));
@@ -116,6 +146,20 @@
     EXPECT_EQ(last.affiliation, sj("営業, 第一"));
     EXPECT_EQ(last.memo, sj("\"至急\"と\r\n二行目"));
     EXPECT_EQ(ExportAddressCsv(imported), csv);  // folders are not exported
+
+    // The same text once more: its names are all in use now, so each new entry gets a number
+    // and keeps its address and memo.
+    ASSERT_EQ(ImportAddressCsv(imported, back, &error), 5) << error;
+    ASSERT_EQ(imported.nodes().size(), 11u);
+    for (int i = 1; i <= 5; ++i) {
+        const CAddr& first = imported.nodes()[i];
+        const CAddr& second = imported.nodes()[i + 5];
+        EXPECT_EQ(second.name, first.name + "~1");
+        EXPECT_EQ(second.address, first.address);
+        EXPECT_EQ(second.memo, first.memo);
+    }
+    EXPECT_TRUE(imported.linksValid());
+    EXPECT_EQ(misplacedName(imported), "");
 }
 
 TEST(AddressBook, CsvImportTakesShortLinesAndRefusesBrokenFiles) {
@@ -139,6 +183,16 @@
     EXPECT_FALSE(ImportAddressCsv(book, "Dave,x\nEve,\"open\nmore\n", &error));
     EXPECT_EQ(error, "line 2: a quoted field is never closed");
     EXPECT_EQ(book.nodes().size(), 3u);
+
+    // A name repeated within one text is numbered too; the refused text has not used up "Dave".
+    ASSERT_EQ(
+        ImportAddressCsv(book, "Bob,MVL00007\r\nBob,MVL00008\r\nDave,MVL00009\r\n", &error), 3);
+    ASSERT_EQ(book.nodes().size(), 6u);
+    EXPECT_EQ(book.nodes()[3].name, "Bob~1");
+    EXPECT_EQ(book.nodes()[4].name, "Bob~2");
+    EXPECT_EQ(book.nodes()[4].address, "MVL00008");
+    EXPECT_EQ(book.nodes()[5].name, "Dave");
+    EXPECT_EQ(misplacedName(book), "");
 }
 
 }  // namespace
